When a test that uses `OfficeDesk` fails, nothing is left to examine: the desk always deletes its directory when it ends, including both signing keys, and the documents it issued exist only in the server's store. I want an opt-in setting, the environment variable `ORIGIN_OFFICE_DESK_DIR`. When it names a directory, each desk should work in its own subdirectory there and leave it behind, with its key files, both public keys, and the exact document and signature of every certificate it issued. With the variable unset or empty, desks should still clean up after themselves as they do today.

The desk creates its directory in `freshDirectory`, always under `temp_directory_path()`, and the destructor always calls `remove_all` on it. While the desk lives, that directory holds `office.key` and `other.key`. Once the desk ends, both keys are gone, whether the test passed or failed.

The documents are just as short-lived. `OfficeDesk::issue` returns only the issued number and the verification code, while the signed document and its signature stay in the server's store. `ServerProcess` removes its own directory or scratch database at the end as well. If an offline verification fails in a test run, I therefore have neither the signed bytes, nor the signature, nor the key that would show which of the three is wrong.

The header of `OfficeDesk` does not change here, so the switch cannot be a constructor argument. That suits the purpose anyway, because whoever investigates a failure wants to rerun the existing test program without altering its source. An environment variable does that, and it reaches every desk in the process, including those in the benches.

I considered a plain yes-or-no variable that merely skips the removal. The desk would then also have to print a randomly named path somewhere, and the reader would have to find it in the test output. If the variable names the parent directory, one value says both whether to keep and where, and a build job can collect a single known location. `ORIGIN_OFFICE_DESK_DIR` therefore holds a path, and an empty value counts as unset, so that a script can blank it.

Keeping the private key files alone would not be enough. The key file holds a seed, so a verifier would first have to derive the public half. I write `office.pub` and `other.pub` beside the key files, each holding the text that `publicKey()` returns. Having the other key's public half there also lets someone repeat the negative check, in which the wrong key must not verify.

For the documents, `Office::issuedDocument` already returns the stored document and the signature over its exact bytes, looked up by verification code. I prefer reading it back to rebuilding anything from the `Decision`, because what the store holds is probably what the server's verification serves. The files are named after the issued number, which consists of the prefix, the year and six digits, and so is safe as a file name. The numbering should not repeat a number within one store, so two certificates of one desk should not overwrite each other.

The writing has to be exact. A signature covers bytes, so a trailing newline added for convenience would make a correct document fail verification. The helper opens the file in binary mode, writes the text as it is and adds nothing. It closes the stream before checking its state, so that a full disk is reported as an exception and not left as a silently truncated file.

Take a run with the variable set to `/tmp/desks`, a temporary directory of `/tmp`, and a random number of 123456789. Under the present code the desk works in `/tmp/origin-office-desk-123456789`, and that path is gone after the destructor. With the setting honoured, it works in `/tmp/desks/origin-office-desk-123456789`. If the desk issues TCCI-2025-000001, the directory afterwards holds `office.key`, `other.key`, `office.pub`, `other.pub`, `TCCI-2025-000001.json` and `TCCI-2025-000001.sig`. With the variable unset, the path is the same as today's and it is removed in the same way.

Keeping directories makes one existing detail matter more. `freshDirectory` ignores the result of `create_directories`, which is false when the directory already exists. With kept directories piling up under one parent, a repeated random number would put a new desk into an old desk's directory, where `SigningKey::create` refuses to replace the existing key file. Drawing again until the directory is really new removes that case. A real error, such as a parent that cannot be written, still throws and so cannot loop.

The order of the members in `Impl` matters, because `dir` is now initialised from the setting, so `keepIn` has to be declared before it. I also choose between the two parents with a conditional expression and not with `value_or`, which would call `temp_directory_path()` even when its result is not needed. The destructor still resets the database first and only then decides whether to leave the directory. The variable is read once per desk, so changing it during a desk's life has no effect on that desk.

If the variable is set and a file cannot be written, `issue` throws after the certificate has already been issued in the store. I accept that, because someone who asked for the files should not end up with an incomplete set without noticing. The same applies if the store has no document for the code just returned. Without the variable neither path can be reached, and `issue` makes no extra query, so callers such as `MailTest` and `VerifyLoad` get the same number and code as before.

A test should set the variable to a scratch directory, issue one certificate, let the desk end, and check that `verifySignature` accepts the kept document and signature with the content of `office.pub` and refuses them with that of `other.pub`. A second case should blank the variable and check that nothing appears in that scratch directory. A third should run two desks under one parent and expect two separate subdirectories. A relative path is resolved against the working directory of the test program, so an absolute path is the safer value when a test runner changes directories.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/OfficeDesk.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chamber/store/Database.h"
 #include "chamber/office/IssuedNumber.h"
@@ -23,11 +28,36 @@
 constexpr const char* kPrefix = "TCCI";
 constexpr const char* kTimeZone = "Asia/Hebron";
 
-std::filesystem::path freshDirectory() {
+// Environment variable for looking into a failed test: it names a directory under which each desk
+// makes its own and leaves it behind, with the key files, both public keys, and the document and
+// signature of every certificate the desk issued. Unset or empty: the desk works in the system's
+// temporary directory and removes what it made.
+constexpr const char* kKeepVariable = "ORIGIN_OFFICE_DESK_DIR";
+
+// The directory that kKeepVariable names; nullopt when nothing is to be kept.
+std::optional<std::filesystem::path> keepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+std::filesystem::path freshDirectory(const std::filesystem::path& parent) {
   std::random_device random;
-  auto dir = std::filesystem::temp_directory_path() / ("origin-office-desk-" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;
+  // Kept directories pile up under one parent, so a name that is already taken is drawn again. A
+  // directory that cannot be made throws.
+  do {
+    dir = parent / ("origin-office-desk-" + std::to_string(random()));
+  } while (!std::filesystem::create_directories(dir));
   return dir;
+}
+
+// Writes the text as it is, without a line end: a signature covers exactly the document's bytes.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Also false when no row has this id or STATUS holds no 32-bit integer; the caller then skips the
@@ -43,7 +73,10 @@
 }  // namespace
 
 struct OfficeDesk::Impl {
-  std::filesystem::path dir = freshDirectory();
+  // Set when the desk's directory outlasts it; dir is made from it, so it comes first.
+  std::optional<std::filesystem::path> keepIn = keepDirectory();
+  std::filesystem::path dir =
+      freshDirectory(keepIn ? *keepIn : std::filesystem::temp_directory_path());
   std::unique_ptr<chamber::Database> db;
   // Empty until the constructor has made the key files, since a key needs dir first; act
   // dereferences this one without a check.
@@ -63,6 +96,22 @@
     return chamber::Office(*db).act(karvenId, action, reason, by(), setup);
   }
 
+  // The key files hold only the seeds; a verifier needs the public halves.
+  void keepPublicKeys() const {
+    if (!keepIn) return;
+    writeFile(dir / "office.pub", key->publicKey());
+    writeFile(dir / "other.pub", otherKey->publicKey());
+  }
+
+  // Copies the document and its signature as the store holds them, named by the issued number.
+  void keepIssued(const chamber::Decision& decision) {
+    if (!keepIn) return;
+    const auto issued = chamber::Office(*db).issuedDocument(decision.verificationCode);
+    if (!issued) throw std::runtime_error("no issued document for " + decision.issuedNumber);
+    writeFile(dir / (decision.issuedNumber + ".json"), issued->document);
+    writeFile(dir / (decision.issuedNumber + ".sig"), issued->signature);
+  }
+
   // Lets a test call take itself and then issue: the second take is left out because the
   // certificate is no longer submitted.
   void takeIfSubmitted(int karvenId) {
@@ -75,6 +124,7 @@
   impl_->key.emplace(chamber::SigningKey::create((impl_->dir / "office.key").string()));
   // Never registered in the store, unlike the office key.
   impl_->otherKey.emplace(chamber::SigningKey::create((impl_->dir / "other.key").string()));
+  impl_->keepPublicKeys();
   chamber::Office office(*impl_->db);
   office.registerKey(*impl_->key, chamber::utcNow());
   // The desk's officer does not exist yet, so adding the staff row is recorded under an admin with
@@ -87,6 +137,7 @@
 
 OfficeDesk::~OfficeDesk() {
   impl_->db.reset();
+  if (impl_->keepIn) return;
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing, which would end the test
   // program from a destructor.
@@ -100,6 +151,7 @@
 IssuedCertificate OfficeDesk::issue(int karvenId) {
   impl_->takeIfSubmitted(karvenId);
   const auto decision = impl_->act(karvenId, chamber::Action::Issue);
+  impl_->keepIssued(decision);
   return {decision.issuedNumber, decision.verificationCode};
 }
 
